Tidy the question-handler registry without changing its behaviour. Registering and unregistering each carry their own scan for an id and handler pair, written with opposite conditions. Unregistering also mixes closing the gap in the array with correcting lookups in progress. Finding a handler handles its cursor in several branches, so the rule for when a lookup continues or ends is hard to see. We want the pair search and the cursor upkeep each stated once, so that the three protocol functions read as plain decisions about status codes. Statuses, handler order and lookup positions must stay as they are.

The three protocol functions work on two structures, the `Entries` array and, in `UnregisterQuestionHandler` and `FindQuestionHandler`, also the `Cursors` slots, and each of them handles the structures it uses directly. That is the cause of the awkwardness. To check what `FindQuestionHandler` promises, I have to follow null checks on a cursor through several returns, and to check `UnregisterQuestionHandler` I have to read an array removal and a cursor correction inside the body of a search loop.

The clearest duplication is the search for one registration. `RegisterQuestionHandler` loops over all entries and returns `EFI_ALREADY_STARTED` when both `QuestionId` and `Handler` match. `UnregisterQuestionHandler` runs the same loop, but with the condition negated and a `continue`. The two must agree on what makes a registration identical, and at present that agreement depends on two expressions that look different.

I give that question one answer in `IndexOf`, which returns the index of the matching registration, or `Count` when there is none. `Count` is already the result for "no such entry" in the search just above `Grow`, so the new helper follows an existing convention and needs no separate flag. It builds on `NextOf`: it steps from one registration of the id to the next until the handler matches or the entries run out.

With that in place, registering needs a single comparison of the `IndexOf` result with `registry->Count`. The order of checks does not move: the null handler is still rejected first, then the duplicate, and only then does the code test whether the array is full. A duplicate registration therefore still returns `EFI_ALREADY_STARTED` even when `Count` equals `Capacity`, and it does not cause the array to grow.

Removal becomes `RemoveAt`, which closes the gap with `CopyBytes`, decrements `Count` and then adjusts the cursors. I keep these steps in one function because they are only correct together. If the entries shifted while a cursor kept its old `Next`, the lookup could skip a handler. The comparison stays strict: a cursor moves down only when its `Next` is greater than the removed index. When the two are equal, the entry that followed the removed one has just moved into that position, so the cursor already points to the right place.

Here is an example with three registrations in this order: id 7 with handler A, id 9 with handler X, id 7 with handler B. The first lookup of id 7 returns A with `EFI_VOLUME_FULL` and stores `Next` as 2. If A is then unregistered, the present loop finds it at index 0, reduces `Count` from 3 to 2 and moves `Next` from 2 to 1. The next lookup returns B with `EFI_SUCCESS`. Under the new code `IndexOf` returns 0, `RemoveAt` makes the same two adjustments, and the lookup gives the same result.

The protocol header says that unregistering makes a lookup in progress start again from the first handler, whereas the present code deliberately keeps its place. I preserve what the code does, because settling that disagreement would change behaviour and belongs in a separate decision. The comment about lookups keeping their place moves along with the cursor adjustment, so it still describes the code next to it.

The cursor code has a smaller repetition. `NewCursor` fills the slot with `{questionId, 0, TRUE}` in two places, once for an unused slot and once for a slot taken in turn. The 0 is never used either, because `FindQuestionHandler` overwrites `Next` immediately afterwards. I reduce the function to choosing a slot, under the name `ClaimCursor`, and let the caller write the whole cursor once. The choice itself is the same: the first inactive slot, otherwise the one at `NextCursorSlot`, which then advances modulo `kCursorCount`.

Around that I put three small operations in terms of a lookup. `LookupStart` says where the search for an id begins, which is the stored `Next`, or 0 without a cursor. `ContinueLookup` stores the next position and claims a slot if the id has none. `EndLookup` deactivates the cursor if there is one. An existing cursor is reused before any slot is claimed, just as now, so continuing a lookup cannot push out the cursor of another id.

`FindQuestionHandler` can then compute both positions first: `index` for the handler to return and `following` for the one after it. If `following` is a real entry the lookup continues, otherwise it ends. That single decision replaces the two separate places that clear `Active`. The status follows from the same two values: `EFI_NOT_FOUND` when `index` is `Count`, `EFI_VOLUME_FULL` when more handlers follow, and `EFI_SUCCESS` for the last one.

The one case that needs care is `index` being equal to `Count`, because `following` is then searched from `Count + 1`. `NextOf` gives back `Count` when its search reaches no match, and a start beyond the end leaves nothing to compare, so no entry is read out of range. I put a short comment there, since a reader is likely to ask exactly that. `Entries[index]` is read only after the `EFI_NOT_FOUND` return.

Take the same three registrations, but this time B is unregistered after the first lookup of id 7. `Next` is 2 and the removed index is 2, so the cursor stays and `Count` becomes 2. The present code searches from 2, gets 2, which equals `Count`, clears the cursor and returns `EFI_NOT_FOUND`. The new code gets 2 for `index` and 2 for `following`, ends the lookup and returns `EFI_NOT_FOUND`. The handler is null in both, because it is set to null before the search. The lookup after that starts from 0 and returns A with `EFI_SUCCESS`.

I considered passing the `Cursor` pointer between the helpers, which would avoid finding it a second time. But that keeps the null checks in `FindQuestionHandler`, and those are what make it hard to follow. The extra cost is one more pass over a small fixed set of slots per call. I also considered treating a `Next` of 0 as "no lookup" and dropping `Active`, but a removal can bring an active cursor down to 0, and reusing such a slot early could alter which cursor is replaced when all are in use. That would no longer be a pure refactoring.

Tests should pin down the behaviour rather than the helpers. The useful cases are a duplicate registration, unregistering a handler that is registered only under another id, and the two removals during a lookup worked through above. Interleaved lookups of two ids belong there too, along with a lookup that begins while every cursor is in use. Each of them should give the same statuses and handlers before and after this work.

@@ -46,17 +46,34 @@
   return nullptr;
 }
 
-Cursor *NewCursor(Registry *registry, UINTN questionId) {
+// The slot for a new cursor: an inactive one, or the next in turn when every
+// cursor is in use. The caller fills it.
+Cursor *ClaimCursor(Registry *registry) {
   for (Cursor &c : registry->Cursors) {
-    if (!c.Active) {
-      c = {questionId, 0, TRUE};
-      return &c;
-    }
+    if (!c.Active) return &c;
   }
   Cursor &c = registry->Cursors[registry->NextCursorSlot];
   registry->NextCursorSlot = (registry->NextCursorSlot + 1) % kCursorCount;
-  c = {questionId, 0, TRUE};
   return &c;
+}
+
+// The index from which the next lookup of questionId searches.
+UINTN LookupStart(Registry *registry, UINTN questionId) {
+  const Cursor *cursor = FindCursor(registry, questionId);
+  return cursor != nullptr ? cursor->Next : 0;
+}
+
+// Makes the next lookup of questionId search from next.
+VOID ContinueLookup(Registry *registry, UINTN questionId, UINTN next) {
+  Cursor *cursor = FindCursor(registry, questionId);
+  if (cursor == nullptr) cursor = ClaimCursor(registry);
+  *cursor = {questionId, next, TRUE};
+}
+
+// Makes the next lookup of questionId start from its first handler.
+VOID EndLookup(Registry *registry, UINTN questionId) {
+  Cursor *cursor = FindCursor(registry, questionId);
+  if (cursor != nullptr) cursor->Active = FALSE;
 }
 
 // Index of the first registration of questionId at or after start, or Count.
@@ -65,6 +82,15 @@
     if (registry->Entries[i].QuestionId == questionId) return i;
   }
   return registry->Count;
+}
+
+// Index of the registration of handler for questionId, or Count.
+UINTN IndexOf(const Registry *registry, UINTN questionId, QuestionHandler handler) {
+  UINTN index = NextOf(registry, questionId, 0);
+  while (index < registry->Count && registry->Entries[index].Handler != handler) {
+    index = NextOf(registry, questionId, index + 1);
+  }
+  return index;
 }
 
 EFI_STATUS Grow(Registry *registry) {
@@ -80,15 +106,22 @@
   return EFI_SUCCESS;
 }
 
+// Removes the registration at index. Lookups in progress keep their place:
+// positions after the removed registration move down by one.
+VOID RemoveAt(Registry *registry, UINTN index) {
+  UINTN following = registry->Count - index - 1;
+  CopyBytes(&registry->Entries[index], &registry->Entries[index + 1], following * sizeof(Registration));
+  --registry->Count;
+  for (Cursor &c : registry->Cursors) {
+    if (c.Active && c.Next > index) --c.Next;
+  }
+}
+
 EFI_STATUS EFIAPI RegisterQuestionHandler(UINTN QuestionId, QuestionHandler Handler) {
   Registry *registry = gRegistry;
   if (registry == nullptr) return EFI_NOT_STARTED;
   if (Handler == nullptr) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 0; i < registry->Count; ++i) {
-    if (registry->Entries[i].QuestionId == QuestionId && registry->Entries[i].Handler == Handler) {
-      return EFI_ALREADY_STARTED;
-    }
-  }
+  if (IndexOf(registry, QuestionId, Handler) != registry->Count) return EFI_ALREADY_STARTED;
   if (registry->Count == registry->Capacity) {
     EFI_STATUS status = Grow(registry);
     if (EFI_ERROR(status)) return status;
@@ -100,18 +133,10 @@
 EFI_STATUS EFIAPI UnregisterQuestionHandler(UINTN QuestionId, QuestionHandler Handler) {
   Registry *registry = gRegistry;
   if (registry == nullptr) return EFI_NOT_STARTED;
-  for (UINTN i = 0; i < registry->Count; ++i) {
-    if (registry->Entries[i].QuestionId != QuestionId || registry->Entries[i].Handler != Handler) continue;
-    CopyBytes(&registry->Entries[i], &registry->Entries[i + 1], (registry->Count - i - 1) * sizeof(Registration));
-    --registry->Count;
-    // Lookups in progress keep their place: positions after the removed
-    // registration move down by one.
-    for (Cursor &c : registry->Cursors) {
-      if (c.Active && c.Next > i) --c.Next;
-    }
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  UINTN index = IndexOf(registry, QuestionId, Handler);
+  if (index == registry->Count) return EFI_NOT_FOUND;
+  RemoveAt(registry, index);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FindQuestionHandler(UINTN QuestionId, QuestionHandler *Handler) {
@@ -120,21 +145,18 @@
   if (Handler == nullptr) return EFI_INVALID_PARAMETER;
   *Handler = nullptr;
 
-  Cursor *cursor = FindCursor(registry, QuestionId);
-  UINTN index = NextOf(registry, QuestionId, cursor != nullptr ? cursor->Next : 0);
-  if (index == registry->Count) {
-    if (cursor != nullptr) cursor->Active = FALSE;
-    return EFI_NOT_FOUND;
+  UINTN index = NextOf(registry, QuestionId, LookupStart(registry, QuestionId));
+  // When index is Count, this search starts past the end and yields Count too.
+  UINTN following = NextOf(registry, QuestionId, index + 1);
+  BOOLEAN more = following != registry->Count;
+  if (more) {
+    ContinueLookup(registry, QuestionId, following);
+  } else {
+    EndLookup(registry, QuestionId);
   }
+  if (index == registry->Count) return EFI_NOT_FOUND;
   *Handler = registry->Entries[index].Handler;
-  UINTN following = NextOf(registry, QuestionId, index + 1);
-  if (following == registry->Count) {
-    if (cursor != nullptr) cursor->Active = FALSE;
-    return EFI_SUCCESS;
-  }
-  if (cursor == nullptr) cursor = NewCursor(registry, QuestionId);
-  cursor->Next = following;
-  return EFI_VOLUME_FULL;
+  return more ? EFI_VOLUME_FULL : EFI_SUCCESS;
 }
 
 }  // namespace
